The rasterwave frame-step tests look at too few spots. The twist test checks the bar in one column of a blank strip, so nothing fails if text that should pass in front of the bar ends up behind it. The placement test marks three columns and only the strip's top row. The pause is checked just as it begins and once it is over, but not midway, and no test scrolls into a pause mark. Please extend the tests to cover these cases, keeping what they check today, so that a drawing or timing mistake there is caught.

The frame steps are what a viewer sees, yet their tests sample them thinly. After one twist, the twist test reads only strip column 300 and expects the bar's seven entries there, with 0 just above and just below. The placement test loops over columns 0, 100 and 479 and looks at the strip's top row and the row under it. Both are correct, but many wrong implementations would pass them.

The biggest gap is the side of the bar. Column 300 has a negative height, which means the text is behind the bar and the bar is drawn over it. If `twist_strip` drew the bar last in every column, column 300 would still read 1, 2, 3, 4, 3, 2, 1 and the test would pass. The text would then never come in front of the bar, which is half of the effect.

A blank strip cannot show this properly. With no ink, a front column shows either nothing or bar pixels, depending on whether empty text pixels are copied, and I do not want to pin that choice down. So I ink the whole strip with palette entry 4. A front column at full height must then read 4 in all seven bar rows, whether or not empty pixels are copied.

The header describes `flipped_surface` as the text mirrored, for the columns behind the bar. I fill it with entry 4 as well. Whichever step refreshes the mirror, a uniformly inked strip looks the same mirrored, so the expectation does not rest on when the mirroring happens. The new test is about which layer is on top, and the direction of the mirroring is left aside.

Columns 124 and 372 are the ones to read when `sin_index` starts at 0. They sit a quarter and three quarters of the way through the 496 entries, where the twist is at its two extremes. Column 124 must show 4 in rows 12 to 18. Column 372 must show the bar's sequence in those rows, with 4 in rows 11 and 19, which proves that the text really is there behind the bar.

Starting the same twist at 248 swaps the two. Column 124 then uses entry 372 and shows the bar, while column 372 uses entry 620 % 496, which is 124, and shows text. This catches a twist that ignores `sin_index` when it picks the side. Such a fault passes when the start is 0, because column number and entry then agree.

The wrap deserves a second look too. The present test starts at 0 and expects 512 % 496, which is 16, so the index wraps once and lands past the start. From 248 it must finish at 264. From 480 it must finish at 0, because 480 + 512 is 992, exactly two periods. That last case is where a comparison off by one would leave the index at 496, one past the table's last entry.

For the columns behind the bar, I widen the existing check rather than write another test beside it. Columns 249 to 495 hold the negative half of the table, and column 300 is among them, so a loop over that range keeps every current assertion. The loop also asserts that each entry is negative, so a change in the table would be reported as such. Columns 0 and 248 have probably zero height, and I leave them out because the header does not say which side they belong to.

Placement gets a test of its own, because the existing one deliberately starts at phase 359 to exercise the wrap. The new one starts at phase 0, expects 1 afterwards and reads all 480 screen columns. The top row of the strip carries entries 1 to 4 in turn and the bottom row carries them in reverse. Column 0 must show 1 at `aSin[0]` and 4 at 31 rows below it. Column 479 uses wave entry 119 and must show 4 and then 1.

The alternating values matter. If every column held 4, as the three marks do now, a strip shifted by one column would look right when all columns are marked. With the pattern, a neighbouring column always has a different entry. The bottom row likewise catches a copy that stops one row short of `STRIP_H`. The header calls `aSin` the strip's top row on the screen, so strip row 31 belongs at `top + 31`.

The pause needs two additions. The paused test goes from a pause that has just begun straight to one begun 3000 ms ago, so an implementation that ended the pause after, say, 100 ms would pass. I add a frame at `PAUSE_MS / 2`, which is 1499 ms, and expect `stopscroller` to stay 1, `step` to stay 4 and the marker to stay at column 300. A value right at the limit would be flaky, since the clock keeps running between setting `time` and the call. Halfway leaves about a second and a half of slack.

The other addition reaches a pause mark by scrolling. With the step at 12, one `scroll_text` call moves the strip, prints and resets the step to 0. If `text_pointer` is on the mark at index 9, that call must take a marker from column 300 to 298, print the space glyph, advance the pointer to index 10 and set `stopscroller`. The next call must leave all of that where it is. This pins down that the frame which meets the mark still moves, and that the hold begins with the frame after it.

Checking that printed space needs the same comparison that the scroll test makes for the M, namely the strip's columns 496 to 511 against sixteen font columns. I move that loop into the fixture and have it return the number of inked pixels, so the M test keeps its requirement of more than 50. The space makes no such demand, because its glyph is probably blank. The bar's seven expected entries move to the fixture for the same reason, since two tests now read them.

I considered calling `draw_bar` and `print_character` directly, since the header declares both. Going through `twist_strip` and `scroll_text` is better here, because the faults I care about lie in the order of the steps and in which column gets which entry, and a direct call would show neither. Nothing outside the tests has to change, and the new expectations follow from the header and from what the existing tests already establish. I still have to run them against the program to confirm that.

@@ -32,7 +32,7 @@
 }
 
 // aSin2 has 496 entries; its sign is read as front (positive) or behind (negative) by the twist
-// test below.
+// tests below.
 TEST(RasterwaveTables, TwistHoldsOnePeriodOfHeightsWithinPlusMinus99)
 {
     build_tables();
@@ -172,6 +172,33 @@
     {
         return ((Uint8 *)s->pixels)[y * s->pitch + x];
     }
+    // Compares the strip's newest glyph cell, columns 496 .. 511, with the font read from column
+    // font_x on. Returns how many of those font pixels are inked.
+    static int expectNewestGlyph(int font_x)
+    {
+        int inked = 0;
+        for (int y = 0; y < STRIP_H; ++y)
+            for (int x = 0; x < GLYPH_W; ++x) {
+                bool font_ink = pixel(font_surface, font_x + x, y) != 0;
+                bool strip_ink = pixel(scroll_surface, NEW_GLYPH_X + x, y) != 0;
+                EXPECT_EQ(strip_ink, font_ink) << x << "," << y;
+                inked += font_ink;
+            }
+        return inked;
+    }
+    // The bar's seven palette entries from BAR_TOP_ROW down, on top in column x.
+    static void expectBar(int x)
+    {
+        const Uint8 bar_rows[7] = {1, 2, 3, 4, 3, 2, 1};
+        for (int r = 0; r < 7; ++r)
+            EXPECT_EQ(pixel(copy_surface, x, BAR_TOP_ROW + r), bar_rows[r]) << x << "," << r;
+    }
+    // Text inked with entry 4 hides all seven rows of the bar in column x.
+    static void expectTextOverBar(int x)
+    {
+        for (int r = 0; r < 7; ++r)
+            EXPECT_EQ(pixel(copy_surface, x, BAR_TOP_ROW + r), 4) << x << "," << r;
+    }
 };
 
 TEST_F(RasterwaveSetUp, MakesThe512By32StripSurfacesAndThePalette)
@@ -219,14 +246,7 @@
     EXPECT_EQ(pixel(scroll_surface, 300 - 14, 5), 4);
     EXPECT_EQ(text_pointer, text + 2);
     // The M's cell went to columns 496 .. 511, read from one pixel left of its cell.
-    int m = 16 * 44 - 1;
-    int inked = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 16; ++x) {
-            bool font_ink = ((Uint8 *)font_surface->pixels)[y * font_surface->pitch + m + x] != 0;
-            EXPECT_EQ(pixel(scroll_surface, 496 + x, y) != 0, font_ink) << x << "," << y;
-            inked += font_ink;
-        }
+    int inked = expectNewestGlyph(16 * 44 - 1);
     // Requiring more than 50 inked pixels keeps the comparison from passing on a blank glyph.
     EXPECT_GT(inked, 50);
 }
@@ -244,6 +264,12 @@
     EXPECT_EQ(stopscroller, 1);
     EXPECT_EQ(step, 4u);
     EXPECT_EQ(pixel(scroll_surface, 300, 5), 4);
+    // Halfway through, the pause still holds.
+    rasterwave::time = SDL_GetTicks() - PAUSE_MS / 2;
+    scroll_text(step, shift);
+    EXPECT_EQ(stopscroller, 1);
+    EXPECT_EQ(step, 4u);
+    EXPECT_EQ(pixel(scroll_surface, 300, 5), 4);
     // 3000 ms is the first span above 2999, so the pause ends. That frame still moves nothing.
     rasterwave::time = SDL_GetTicks() - 3000;  // begun 3000 ms ago
     scroll_text(step, shift);
@@ -255,21 +281,68 @@
     EXPECT_EQ(pixel(scroll_surface, 298, 5), 4);
 }
 
+// The frame that reaches a pause mark still moves and prints; the strip holds from the next one.
+TEST_F(RasterwaveSetUp, ScrollingIntoAPauseMarkPrintsTheSpaceAndThenHolds)
+{
+    ((Uint8 *)scroll_surface->pixels)[5 * scroll_surface->pitch + 300] = 4;
+    text_pointer = text + 9;  // the first pause mark
+    ASSERT_EQ(*text_pointer, '"');
+    // With the step at 12 already, the first call prints.
+    unsigned step = SCROLL_STEPS_PER_GLYPH;
+    SDL_Rect shift = {2, 0, 512, 32};
+    scroll_text(step, shift);
+    EXPECT_EQ(stopscroller, 1);
+    EXPECT_EQ(step, 0u);
+    EXPECT_EQ(text_pointer, text + 10);
+    EXPECT_EQ(pixel(scroll_surface, 298, 5), 4);
+    expectNewestGlyph(0);  // the space
+    scroll_text(step, shift);
+    EXPECT_EQ(stopscroller, 1);
+    EXPECT_EQ(step, 0u);
+    EXPECT_EQ(text_pointer, text + 10);
+    EXPECT_EQ(pixel(scroll_surface, 298, 5), 4);
+    // Cleared again so later tests do not start paused.
+    stopscroller = 0;
+}
+
 TEST_F(RasterwaveSetUp, TwistPutsTheBarOverColumnsBehindItAndMovesTheTwistOn)
 {
     // One twist consumes 512 entries from index 0, ending at 512 mod 496 = 16.
     sin_index = 0;
     twist_strip();
     EXPECT_EQ(sin_index, 512 % 496) << "one twist entry per strip column";
-    // Column 300 has a negative height (behind the bar): the bar's seven rows lie over it.
-    ASSERT_LT(aSin2[300], 0);
-    // These are the bar's seven palette entries from BAR_TOP_ROW down. The rows just outside it
-    // must stay 0.
-    const Uint8 bar_rows[7] = {1, 2, 3, 4, 3, 2, 1};
-    for (int r = 0; r < 7; ++r)
-        EXPECT_EQ(pixel(copy_surface, 300, BAR_TOP_ROW + r), bar_rows[r]) << r;
-    EXPECT_EQ(pixel(copy_surface, 300, BAR_TOP_ROW - 1), 0);
-    EXPECT_EQ(pixel(copy_surface, 300, BAR_TOP_ROW + 7), 0);
+    // Columns 249 .. 495 have a negative height (behind the bar): the bar's seven rows lie over
+    // them. The strip is blank, so the rows just outside the bar must stay 0.
+    for (int x = 249; x < 496; ++x) {
+        ASSERT_LT(aSin2[x], 0) << x;
+        expectBar(x);
+        EXPECT_EQ(pixel(copy_surface, x, BAR_TOP_ROW - 1), 0) << x;
+        EXPECT_EQ(pixel(copy_surface, x, BAR_TOP_ROW + 7), 0) << x;
+    }
+}
+
+TEST_F(RasterwaveSetUp, TwistPutsTextInFrontOverTheBarWhereverItStarts)
+{
+    // The strip and its mirror are inked all over, so text shows as entry 4 on either side.
+    SDL_FillRect(scroll_surface, NULL, 4);
+    SDL_FillRect(flipped_surface, NULL, 4);
+    sin_index = 0;
+    twist_strip();
+    // Column 124 is at full height in front, column 372 at full height behind.
+    expectTextOverBar(124);
+    expectBar(372);
+    EXPECT_EQ(pixel(copy_surface, 372, BAR_TOP_ROW - 1), 4);
+    EXPECT_EQ(pixel(copy_surface, 372, BAR_TOP_ROW + 7), 4);
+    // Half a period on, the two columns change sides.
+    sin_index = 248;
+    twist_strip();
+    expectBar(124);
+    expectTextOverBar(372);
+    EXPECT_EQ(sin_index, (248 + 512) % 496);
+    // 480 + 512 is exactly two periods, so the twist ends on entry 0 and not on 496.
+    sin_index = 480;
+    twist_strip();
+    EXPECT_EQ(sin_index, 0);
 }
 
 TEST_F(RasterwaveSetUp, PlaceLaysStripColumnXPlus16AtTheWaveHeightOfX)
@@ -291,6 +364,26 @@
     }
 }
 
+TEST_F(RasterwaveSetUp, PlaceShowsTheTopAndBottomRowsOfAll480Columns)
+{
+    // Neighbouring columns hold different entries, so a strip shifted sideways would show.
+    SDL_FillRect(copy_surface, NULL, 0);
+    const int bottom = STRIP_H - 1;
+    for (int x = 0; x < SCREEN_W; ++x) {
+        Uint8 *column = (Uint8 *)copy_surface->pixels + x + STRIP_SHOWN_FROM;
+        column[0] = (Uint8)(1 + x % 4);
+        column[bottom * copy_surface->pitch] = (Uint8)(4 - x % 4);
+    }
+    unsigned phase = 0;
+    place_strip(phase);
+    EXPECT_EQ(phase, 1u);
+    for (int x = 0; x < SCREEN_W; ++x) {
+        const int top = aSin[x % WAVE_STEPS];
+        EXPECT_EQ(pixel(screen, x, top), 1 + x % 4) << x;
+        EXPECT_EQ(pixel(screen, x, top + bottom), 4 - x % 4) << x;
+    }
+}
+
 // The event is zeroed so that only its type and key symbol are set.
 void pushKey(SDLKey sym)
 {
